IniText does not recognise a section header that has a UTF-8 byte order mark in front of it. A file saved with the mark loses its first section: look-ups find nothing there, and setting a value appends a second section of the same name. Where marked files have been joined, a later marked section is read as part of the one before it.

A mark at the start of a line should not count as part of a section name, key name or comment, nor make an empty line non-blank. Marked sections then take their normal place, including as the first of their name. Setting a value must keep existing marks, and a new section in a file holding just a mark should follow it directly.

The constructor finds headers by jumping from one "[" byte to the next. For each one it steps back over blanks, then requires that it has reached the start of the data or a line break. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a break. A "[" right after a mark therefore looks like a bracket in the middle of a line, as in "a=[b", and is skipped.

Take the data as a mark, then "[Main]", CR LF, "volume=5", CR LF. The "[" is at offset 3, so start stays 3, and the byte before it is BF. The constructor continues without recording the section. Find("Main", "volume") returns nothing although the file holds the value 5.

Writing makes this worse. WithValue("Main", "volume", "7") finds no section, so it copies the data and appends "[Main]" and "volume=7" at the end. The file now has two sections that any reader would call Main. The user's other settings in the first one remain unread, and each further key the program stores goes to the second.

The same thing happens in the middle of a file when marked files have been joined end to end. With "[A]", "a=1", then a mark directly before "[B]", then "b=2", today's constructor sees only A. The line "b=2" is split as part of A, so Find("A", "b") gives "2" and Find("B", "b") gives nothing. Handling only offset 0 would leave this case wrong, so I treat a mark as something any line may start with.

One option is to strip marks from the text before indexing it. That is simple, but data_ is what every edited copy is built from, so saving one setting would silently change the encoding signature of a file that other programs may also read. I prefer to keep the bytes and skip the marks only when interpreting a line. The offsets then still refer to the real file.

That leaves the question of whether a line's offset should point before or after its mark. It has to be before. The previous section's end is set to the start of the next header's line, and if that start lay after the mark, the preceding section would end with three stray bytes as a line of its own. BodyOf would then stop at the "[" and give that line an end length of 1, which is wrong because no break is there. With the mark inside the header's line, sections meet at a real line boundary.

I put the interpretation into one small function, Content, which drops leading marks and then trims blanks. SectionHeader, KeyName, the key test in BodyOf and the blank-line test in WithValue all use it, so they cannot disagree about where a line's text starts. Trim itself stays as it is, because it also cleans the name between the brackets, where a mark is not at the start of a line.

The backward step in the constructor must accept the same lines as Content. Content takes marks first and blanks after them, so LedLineStart goes back over blanks first and then over marks. A blank in front of a mark is rejected by both: the mark is then not at the start of the line. Both also accept several marks in a row, which appear when an empty marked file is joined in front of another marked one.

For the first example, LedLineStart goes back from 3 to 0 and the header line gets offset 0 and length 9. SectionHeader yields "Main", the body starts at offset 11, and Find returns "5". WithValue with "7" replaces the value in place and keeps the three bytes at the front. In the joined example A ends at offset 10, Find("A", "b") returns nothing and Find("B", "b") returns "2".

Key lines change in the same way. A marked "b=2" inside a section is today a key whose name includes the three mark bytes, so asking for "b" misses it. With Content in KeyName the name is "b". An existing value is still rewritten by copying the line up to its first "=", so the mark stays. A marked comment such as "; x=1" is today taken for a key because its first byte is not ";", and it becomes an ordinary comment.

Two placement details in WithValue follow. A line holding just a mark should count as blank when I look for the last useful line of a section, so that a new key goes above it with the other blank lines. When a new section is appended, the code adds a break if the data does not end in one. For a file that is only a mark, this leaves the mark alone on the first line. Testing the bytes before the trailing marks instead puts "[" directly after the mark, and that header is recognised when the result is read again.

There is one consequence to accept for files that have already gained a second section. The first section of a name counts, so once the marked [Main] is recognised, its "volume=5" takes precedence over the appended "volume=7". That is the documented rule applied correctly, but a user may see an old value return. Merging the two sections would go against that rule, so I leave it. Whether ini_store.cpp removes a mark before it builds the text still has to be checked; if it does, the offset 0 case is harmless there.

For text without marks nothing should differ. AfterMarks and BeforeMarks return their input, LedLineStart reduces to the present blank walk and break check, and the append condition is still "not empty and not ending in a break". The cost is a three-byte comparison at each place where a line is interpreted, and the constructor still visits only the "[" bytes.

Tests should pin down the marked first section for both Find and WithValue, checking the whole returned string so that a lost mark is noticed. They should also cover the joined file with both look-ups, a marked key and a marked comment inside a section, two marks in a row, and a file of only a mark that gains a section. A "[" after a mark in the middle of a line, as in "a=" followed by a mark and "[b]", must still not start a section.

@@ -40,9 +40,46 @@
   return true;
 }
 
+// The UTF-8 byte order mark. Some editors put it before the first byte of a file, and where such
+// files are joined end to end it also turns up at the start of a later line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The line without the marks it starts with. There can be several: an empty marked file joined to
+// another marked one leaves two in a row. A mark further in is part of the line's text and stays.
+std::string_view AfterMarks(std::string_view line) {
+  while (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
+}
+
+// The bytes without the marks they end with.
+std::string_view BeforeMarks(std::string_view bytes) {
+  while (bytes.size() >= kMark.size() && bytes.substr(bytes.size() - kMark.size()) == kMark)
+    bytes.remove_suffix(kMark.size());
+  return bytes;
+}
+
+// What a line says: its text without the marks that lead it and the blanks around the rest. All
+// reading of names, comments and blank lines goes through here, while the line itself keeps its
+// marks, so that edited copies keep them too.
+std::string_view Content(std::string_view line) { return Trim(AfterMarks(line)); }
+
+// Whether the byte that follows these ones is the first of a line.
+bool AtLineStart(std::string_view before) { return before.empty() || IsBreak(before.back()); }
+
+// The start of the line around the byte at "at", when only marks and then blanks stand before that
+// byte in its line; nothing when other text does. This is the order in which Content drops them,
+// seen from the other side: the two must accept the same lines.
+std::optional<size_t> LedLineStart(std::string_view data, size_t at) {
+  std::string_view before = data.substr(0, at);
+  while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+  before = BeforeMarks(before);
+  if (!AtLineStart(before)) return std::nullopt;
+  return before.size();
+}
+
 // The section name when the line is a section header.
 bool SectionHeader(std::string_view text, std::string_view& name) {
-  const std::string_view t = Trim(text);
+  const std::string_view t = Content(text);
   if (t.size() < 2 || t.front() != '[') return false;
   const auto close = t.find(']');
   if (close == std::string_view::npos) return false;
@@ -53,7 +90,7 @@
 }
 
 // The key name of a key line; its value is everything after the first "=".
-std::string_view KeyName(std::string_view text) { return Trim(text.substr(0, text.find('='))); }
+std::string_view KeyName(std::string_view text) { return Content(text.substr(0, text.find('='))); }
 
 uint32_t HashOf(std::string_view name) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -119,8 +156,8 @@
 IniText::IniText(std::string data) : data_(std::move(data)) {
   parses.fetch_add(1);
   // A line ends at the first CR or LF (a CR LF pair ends it together). A
-  // header is a line whose first byte but blanks is "[", so only the "["
-  // bytes are visited.
+  // header is a line whose first byte but byte order marks and blanks is
+  // "[", so only the "[" bytes are visited.
   const char* const bytes = data_.data();
   const size_t size = data_.size();
   size_t from = 0;
@@ -128,14 +165,15 @@
     const auto* open = static_cast<const char*>(std::memchr(bytes + from, '[', size - from));
     if (!open) break;
     const size_t at = static_cast<size_t>(open - bytes);
-    // Back over the blanks to where the line begins if "[" leads it; the check below then drops a
-    // "[" inside a line, as in "a=[b".
-    size_t start = at;
-    while (start > 0 && IsBlank(bytes[start - 1])) --start;
+    // Nothing for a "[" inside a line, as in "a=[b"; the rest of that line is skipped with it.
+    const std::optional<size_t> led = LedLineStart(data_, at);
     size_t end = at + 1;
     while (end < size && !IsBreak(bytes[end])) ++end;
     from = end;
-    if (start > 0 && !IsBreak(bytes[start - 1])) continue;  // not the line's lead
+    if (!led) continue;  // not the line's lead
+    // A mark belongs to the header's line: left outside, it would become a line of the section
+    // before, one without a line end in the middle of the data.
+    const size_t start = *led;
     Line line;
     line.offset = start;
     line.length = static_cast<uint32_t>(end - start);
@@ -180,12 +218,11 @@
     line.length = static_cast<uint32_t>(end - start);
     if (end < data_.size())
       line.endLength = (bytes[end] == '\r' && end + 1 < data_.size() && bytes[end + 1] == '\n') ? 2 : 1;
-    const std::string_view text = Text(line);
-    size_t lead = 0;
-    while (lead < text.size() && IsBlank(text[lead])) ++lead;
-    // Blank lines, comments and bracketed lines that are no header are no keys.
-    line.key = lead < text.size() && text[lead] != ';' && text[lead] != '[' &&
-               text.find('=', lead) != std::string_view::npos;
+    const std::string_view content = Content(Text(line));
+    // Blank lines, comments and bracketed lines that are no header are no keys, with or without a
+    // mark before them.
+    line.key = !content.empty() && content.front() != ';' && content.front() != '[' &&
+               content.find('=') != std::string_view::npos;
     if (line.key) keys.push_back(static_cast<uint32_t>(body->lines.size()));
     // Lines that are no keys are kept too: WithValue needs them to find the section's last line
     // that is not blank.
@@ -263,9 +300,9 @@
     const Line* after = &sections_[found.section].header;
     const std::vector<Line>& lines = found.body->lines;
     // Searched from the end, so that blank lines before the next header stay below the new key;
-    // with no other lines it goes right after the header.
+    // with no other lines it goes right after the header. A line of nothing but a mark is blank.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (!Trim(Text(*it)).empty()) {
+      if (!Content(Text(*it)).empty()) {
         after = &*it;
         break;
       }
@@ -279,7 +316,9 @@
     return out;
   }
   out.append(data);
-  if (!data.empty() && !IsBreak(data.back())) out.append("\r\n");
+  // A mark that starts the last line may lead the new header, so a file of only a mark gets the
+  // section right behind it and no line break between them.
+  if (!AtLineStart(BeforeMarks(data))) out.append("\r\n");
   out.append("[").append(section).append("]\r\n");
   out.append(key).append("=").append(value).append("\r\n");
   return out;
